The memory of column choices goes wrong for tables with the same headers whose unnamed columns are filled differently. Such a column belongs to the mapping only if it has a cell, yet stored choices are applied by position. A choice can therefore land on the wrong column, or the whole memory is refused because the counts differ. Each recalled choice should reach the sheet column it was made for. An unnamed column without a stored choice should keep its guess, but be imported as it is if its guessed property was chosen for another column. Choices already saved must stay usable.

The settings hold one string for each mapping column, under a fingerprint of the strategy and the header texts and units. `recall` demands that the number of strings equals `mapping.columns.size()`, and then copies `targets[place]` to `mapping.columns[place]`. The position in the list is the only link between a choice and its column.

That link is weaker than it looks. `ImportMapping::columns` holds the columns that have a name or a cell, whereas the headers cover all columns of the sheet, whether filled or not. An unnamed column therefore contributes to the fingerprint in the same way whether it has cells or not, but it is in the mapping only when it has some. Two files can share a fingerprint and still have different lists of mapping columns.

Suppose a sheet has four columns: Sample, an unnamed one, TOC and another unnamed one, numbered 0 to 3. In the first file column 1 has a stray remark and column 3 is empty, so the mapping covers columns 0, 1 and 2. The person imports Sample as it is, skips the remark and assigns the property `toc`. The stored strings are "=", "" and "toc", and the identifier is 0.

In a second file the remark stands in column 3 instead, so the mapping covers columns 0, 2 and 3. Today the count is three on both sides and the check passes. Column 2, which is TOC, receives the empty choice and is not imported, while column 3, the remarks, becomes `toc`. `recall` returns true, and `ImportDraft` records the mapping as remembered. This is the worse failure, because the result looks like the person's own decision.

In a third file neither unnamed column has a cell, so the mapping covers columns 0 and 2. Now three strings meet two columns, and `recall` returns false. The person has to repeat choices for named columns that have not changed at all. Both failures have the same cause: the sheet column of each choice is not stored.

So I want `remember` to store the sheet numbers of the mapping columns beside the targets, under a key `columns` of the same table. The targets and the identifier keep their keys and their meaning, with the identifier still being a place among the stored choices. I prefer this to putting the number into each target string, because that would change the form of strings that are already in people's settings.

Another way would be to hash which columns are filled into the fingerprint. That would stop the wrong assignment, but every different pattern of stray cells would then count as a new table, and all fingerprints stored so far would lose their match. The third file would still not be recognised. Keeping the fingerprint and matching by column number solves both cases.

For the matching I rely on both lists being in the order of the sheet, as `ImportMapping` documents. A single walk over the two lists gives, for each present column, the place of its choice or `noChoice`. If the lists are equal, the walk pairs them place by place, which is exactly today's assignment. For the second file it gives the places 0, 2 and `noChoice`, so TOC gets `toc` and column 3 keeps its guess. For the third file it gives 0 and 2, and `recall` returns true.

The tolerance must stay narrow. A named column is always part of a mapping, so a named column that occurs on one side only means that the memory does not fit, and `recall` should still refuse it. Only a column whose header has no levels may be missing or additional. If no header carries the column's number, I treat the column as one that does not fit, which is the cautious reading.

The identifier needs translating as well, since its stored value is a place among the stored choices. In the third file a stored identifier of 2 would mean TOC, which is at place 1 of the mapping. I therefore look for the identifier among the matched places and use the position where it is found. If the identifier was an unnamed column that has no cell now, it is not found and `recall` returns false. An empty result of the walk ends in the same refusal, so it needs no check of its own.

A column without a stored choice raises one more question. Its guessed target is the best that is available, so it stays. However, the guess was made before the recalled choices arrived, and it may name a property that the person chose for another column. Two columns with one property are probably not what the later import expects. In that case the guess gives way and the column is imported as it is, so that its data are not dropped. Only choices that really reach a present column count for this, because the property of a column that has gone is free again.

Memories without stored column numbers must remain readable. For them I take the present columns as the stored ones, so the count check compares the same two numbers as today and the assignment goes by position. They cannot gain the new precision until the person confirms the table again and `remember` writes the numbers. If a stored number is not a number, I return an empty list; with any choices stored, the counts then differ and the memory is refused.

The promise that `mapping` stays untouched on false still holds, because the walk and the search for the identifier come before the first assignment. An unknown property key still refuses the whole memory, even if it belongs to a column that is absent now. The new key needs no cleanup of its own: it lies under the fingerprint, which is removed as a whole when the recent list grows too long. Only the comment there has to mention the columns.

Tests should pin down the second and third files from above, including the translated identifier when an unnamed column before it disappears. Further cases are an identifier whose column has gone, a named column missing from the mapping, and a guess that collides with a recalled property; the first two must give false and leave the mapping unchanged. A last case should remove the `columns` key from the settings and check that equal counts are still recalled by position and unequal ones refused.

@@ -2,9 +2,10 @@
  * Keeps a person's column choices in QSettings under one group, keyed by a SHA-1 fingerprint of
  * the strategy and the plain texts and units of the headers. `remember` stores one string for each
  * mapping column (empty for not imported, "=" for as it is, otherwise a property key) with the
- * identifier, and moves the fingerprint to the front of a recent list. `recall` reads them back
- * and maps the strings to targets through the keys offered to the constructor. Each call opens its
- * own QSettings.
+ * columns' numbers in the sheet and the identifier, and moves the fingerprint to the front of a
+ * recent list. `recall` reads them back, maps the strings to targets through the keys offered to
+ * the constructor and gives each to the column with the same number. Each call opens its own
+ * QSettings.
  */
 #include "MappingMemory.h"
 
@@ -24,10 +25,13 @@
 // What `target` gives for a stored key that no offered property has; `recall` refuses the whole
 // memory then.
 constexpr int noTarget = -1;
+// What `placesOfChoices` gives for a column that no choice was stored for.
+constexpr int noChoice = -1;
 
 const QString group = QStringLiteral("importWizard");
 const QString recentKey = QStringLiteral("recent");
 const QString targetsKey = QStringLiteral("%1/targets");
+const QString columnsKey = QStringLiteral("%1/columns");
 const QString identifierKey = QStringLiteral("%1/identifier");
 const QString asItIs = QStringLiteral("=");
 
@@ -37,6 +41,67 @@
     // Forty lowercase hex digits, as toHex of a SHA-1 result gives.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{40}$"));
     return settings.value(recentKey).toStringList().filter(form);
+}
+
+/// The numbers in the sheet of the columns that a mapping has.
+std::vector<int> columnsOf(const ImportMapping& mapping) {
+    std::vector<int> columns;
+    for (const ColumnMapping& column : mapping.columns) {
+        columns.push_back(column.column);
+    }
+    return columns;
+}
+
+/// The numbers in the sheet of the columns that the stored choices are for. Older memories have none: their
+/// choices are taken to be for the `present` columns. Empty if something else than numbers is stored.
+std::vector<int> storedColumns(const QSettings& settings, const QString& table,
+                               const std::vector<int>& present) {
+    const QStringList texts = settings.value(columnsKey.arg(table)).toStringList();
+    if (texts.isEmpty()) {
+        return present;
+    }
+    std::vector<int> columns;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        columns.push_back(text.toInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return columns;
+}
+
+/// Whether a column has no name, so that it is in a mapping only if the file has a cell in it.
+bool isUnnamed(int column, const std::vector<ColumnHeader>& headers) {
+    return std::any_of(headers.begin(), headers.end(), [column](const ColumnHeader& header) {
+        return header.column == column && header.levels.isEmpty();
+    });
+}
+
+/// For each of the `present` columns the place of its choice among the `stored` ones, or `noChoice`. Both
+/// are in the order of the sheet. Empty if they differ in more than unnamed columns.
+std::vector<int> placesOfChoices(const std::vector<int>& stored, const std::vector<int>& present,
+                                 const std::vector<ColumnHeader>& headers) {
+    std::vector<int> places;
+    std::size_t next = 0;
+    for (const int column : present) {
+        // Stored columns that have no cell in this file are passed over.
+        while (next < stored.size() && stored[next] < column && isUnnamed(stored[next], headers)) {
+            ++next;
+        }
+        if (next < stored.size() && stored[next] == column) {
+            places.push_back(static_cast<int>(next));
+            ++next;
+        } else if (isUnnamed(column, headers)) {
+            places.push_back(noChoice);
+        } else {
+            return {};
+        }
+    }
+    while (next < stored.size() && isUnnamed(stored[next], headers)) {
+        ++next;
+    }
+    return next == stored.size() ? places : std::vector<int>();
 }
 
 } // namespace
@@ -55,23 +120,39 @@
     const QStringList choices = settings.value(targetsKey.arg(table)).toStringList();
     bool isNumber = false;
     const int identifier = settings.value(identifierKey.arg(table)).toInt(&isNumber);
-    // The stored choices must number as many as the mapping's columns, and the identifier must be
-    // a number that indexes them.
-    if (choices.size() != static_cast<int>(mapping.columns.size()) || !isNumber || identifier < 0 ||
+    const std::vector<int> present = columnsOf(mapping);
+    const std::vector<int> stored = storedColumns(settings, table, present);
+    // There must be one choice for each stored column, and the identifier must be a number that
+    // indexes them.
+    if (choices.size() != static_cast<int>(stored.size()) || !isNumber || identifier < 0 ||
         identifier >= choices.size()) {
         return false;
     }
     std::vector<int> targets;
     std::transform(choices.begin(), choices.end(), std::back_inserter(targets),
                    [this](const QString& choice) { return target(choice); });
+    const std::vector<int> places = placesOfChoices(stored, present, headers);
+    // Not found if the column that named the samples is gone, or if the columns don't fit at all.
+    const auto naming = std::find(places.begin(), places.end(), identifier);
     // Everything is checked before `mapping` is touched, so that on false it stays as it was.
-    if (std::count(targets.begin(), targets.end(), noTarget) > 0 ||
+    if (naming == places.end() || std::count(targets.begin(), targets.end(), noTarget) > 0 ||
         targets[static_cast<std::size_t>(identifier)] == ColumnMapping::notImported) {
         return false;
     }
-    mapping.identifier = identifier;
-    for (std::size_t place = 0; place < targets.size(); ++place) {
-        mapping.columns[place].target = targets[place];
+    const auto isChosen = [&places, &targets](int target) {
+        return std::any_of(places.begin(), places.end(), [&targets, target](int place) {
+            return place != noChoice && targets[static_cast<std::size_t>(place)] == target;
+        });
+    };
+    mapping.identifier = static_cast<int>(naming - places.begin());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        ColumnMapping& column = mapping.columns[place];
+        if (places[place] != noChoice) {
+            column.target = targets[static_cast<std::size_t>(places[place])];
+        } else if (column.property() >= 0 && isChosen(column.target)) {
+            // The guess gives way to the person's choice, so that they don't share a property.
+            column.target = ColumnMapping::asItIs;
+        }
     }
     return true;
 }
@@ -81,17 +162,20 @@
     settings.beginGroup(group);
     const QString table = fingerprint(headers);
     QStringList choices;
+    QStringList columns;
     for (const ColumnMapping& column : mapping.columns) {
         choices += choice(column.target);
+        columns += QString::number(column.column);
     }
     settings.setValue(targetsKey.arg(table), choices);
+    settings.setValue(columnsKey.arg(table), columns);
     settings.setValue(identifierKey.arg(table), mapping.identifier);
     QStringList recent = recentOnes(settings);
     // Removing and then prepending moves a fingerprint met again to the front, leaving it in the
     // list once.
     recent.removeAll(table);
     recent.prepend(table);
-    // Removing a fingerprint's key inside the group removes its targets and identifier with it.
+    // Removing a fingerprint's key inside the group removes its targets, columns and identifier too.
     // With 201 entries, the one met longest ago goes.
     while (recent.size() > mostTables) {
         settings.remove(recent.takeLast());
